In an anti-aliased pass, a run keeps at most six fills per sub-row. When more paintable fills overlap, the later ones overwrite each other in the last place, so layers in the middle of the stack vanish from the picture. Stacks of solid colours should keep the contribution of every layer, up to the 63 fills a slab is limited to, whenever the pass composites or the stack ends in an opaque fill. Stacks that include a bitmap or gradient, and translucent stacks in a pass that does not composite, should look as they do today.

AddColorWalk goes down the open fills from the top and stores each paintable one in the current column of the run's grid. The index comes from `level < kRunLevels ? level++ : kRunLevels - 1`, and kRunLevels is 6. The first six fills therefore take indexes 0 to 5, and each later fill overwrites index 5. The walk stays inside the grid, but only the deepest of the surplus fills survives, and the ones between it and the fifth fill are lost without any signal.

The loss is visible with ordinary content. Take five black fills with alpha 16, under them a red fill with alpha 128 (premultiplied red 128), and at the bottom an opaque white fill. Today the white fill is the seventh and overwrites the red one at index 5. White seen through the five black layers goes 255, 239, 224, 210, 196, 183 in each colour channel, so the sub-row contributes a neutral grey of 183. With all seven fills composited, red over white gives red 255 and green and blue 127. The five black layers then bring red to 183 and green and blue to 90, with alpha at 255.

A larger grid would be the obvious remedy, but RRunGrid and its constants are declared in CRaster.h, and every grid would grow for a rare case. A solid fill has the same colour at every pixel, so a stack made only of solids can be reduced to one pair of colour words when the slab is added. The run already has a place for such words: sum0 and sum1, where the walk puts an opaque solid top. Adding the flattened words there needs no level at all.

FlattenSolidStack collects the paintable fills down to the first opaque one and composites them from the bottom up. I use CompositeLevel for each step, with null colours and a count of one, because it already applies the file's rule for one solid level over accumulated words. It is defined further down, so it needs a declaration near the top. The collecting array has CRaster::kMaxSlabFills entries, which is 63, and a deeper stack is refused and stays with the grid.

Some stacks have to be refused as well. A bitmap or gradient has a colour per pixel and cannot become one sum. A broken clip chain also makes the function answer false, so the ordinary walk carries on, reaches the broken fill and aborts as it does now. The last case is a stack without an opaque fill in a pass that does not composite: its whole pixels are probably painted over a background of their own, which a plain sum would bypass, so I leave that result alone.

The walk tries to flatten when it meets the seventh paintable fill, and the overflowed flag keeps it from trying again for the eighth and later ones after a refusal. Returning at that point is safe for the run's bookkeeping, because level and runFlags are still locals: levels[column], flags and the column count have not been touched. The six pointers already written into the grid column belong to a column whose level count is still unset, so they should not be read, and the next sub-row can reuse that column.

PaintFurtherRuns needs the same treatment. Gather answers false for more than six fills, and each remaining run then walks the stack by itself. That would give the right colour through AddColor, but it would flatten the same stack again for every run. Flattening once there and marking the slab sumOnly lets AddFills add the two words to each run. Both paths use the same function with the same composite value, so the first run of a slab and the later ones agree.

Stacks of six paintable fills or fewer never reach the new branch, so their storage is unchanged. A test should pin the seven-fill example above, on a slab over one run and on a slab over several. It should also check that a stack with a gradient among seven fills keeps today's pixels, and that a broken clip chain below the seventh fill still aborts. The comment on RRun in CRaster.h speaks of sums for opaque solids only, and its wording should be widened separately.

@@ -18,6 +18,33 @@
   const RGBI& c = fill->PixelColor(x, row);
   *word0 = RGBIWord0(c);
   *word1 = RGBIWord1(c);
+}
+
+void CompositeLevel(const RGBI* colours, const RGBI& solid, int32_t count, uint32_t* a0, uint32_t* a1);
+
+// The colour words of a stack of solid fills, composited from the bottom up: for stacks with
+// more fills than a grid column has levels. False when the grid must take the stack: for a
+// bitmap or gradient, a broken clip chain, more fills than a slab takes, or a translucent
+// stack in a pass that does not composite (its whole pixels are not written as averages).
+bool FlattenSolidStack(RColor* stack, bool composite, uint32_t* word0, uint32_t* word1) {
+  RColor* fills[CRaster::kMaxSlabFills];
+  int count = 0;
+  bool opaque = false;
+  for (RColor* f = stack; f && !opaque; f = f->nextOpen) {
+    bool bad = false;
+    if (!FillIsPaintable(f, &bad)) {
+      if (bad) return false;
+      continue;
+    }
+    if (f->IsBitmapOrGradient() || count == CRaster::kMaxSlabFills) return false;
+    fills[count++] = f;
+    opaque = !f->transparent;
+  }
+  if (count == 0 || (!opaque && !composite)) return false;
+  *word0 = RGBIWord0(fills[count - 1]->colour);
+  *word1 = RGBIWord1(fills[count - 1]->colour);
+  for (int i = count - 2; i >= 0; --i) CompositeLevel(nullptr, fills[i]->colour, 1, word0, word1);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 
 // The column's level count and the run flags are kept in locals while the stack is walked:
 // stored through the run, every byte store would make the compiler reload the grid and the
-// levels. What it stores is what StoreLevel stores fill by fill.
+// levels. What it stores is what StoreLevel stores fill by fill, but for a stack of solid
+// fills too deep for the grid: that one is summed as a single colour.
 void RRun::AddColorWalk(CRaster* raster, RColor* stack) {
   const int column = ColumnCount();
   RColor** to = nullptr;  // the column's fills, once the first is stored
@@ -79,6 +107,7 @@
   const int firstLevels = levels[0];
   uint8_t runFlags = flags;
   bool stored = false;
+  bool overflowed = false;  // a fill past the last level was met
   for (RColor* f = stack; f; f = f->nextOpen) {
     bool bad = false;
     if (!FillIsPaintable(f, &bad)) {
@@ -101,7 +130,17 @@
       to = grid->fill[column];
       firstColumn = grid->fill[0];
     }
-    // A seventh and later fill takes the last level: nothing goes past the grid.
+    // The column is not recorded yet: a stack that flattens leaves it empty.
+    if (level == kRunLevels && !overflowed) {
+      overflowed = true;
+      uint32_t word0 = 0, word1 = 0;
+      if (FlattenSolidStack(stack, raster->composite != 0, &word0, &word1)) {
+        sum0 += word0;
+        sum1 += word1;
+        return;
+      }
+    }
+    // Otherwise a seventh and later fill takes the last level: nothing goes past the grid.
     const int at = level < kRunLevels ? level++ : kRunLevels - 1;
     to[at] = f;
     runFlags |= uint8_t((f->IsBitmapOrGradient() ? kRunHasPattern : 0) | (f->transparent ? kRunHasTransparent : 0));
@@ -405,10 +444,14 @@
 }
 
 // The open fills are the same for every run of a slab: the runs after its first take them
-// gathered once, unless the walk meets a broken clip chain or more fills than a run can hold.
+// gathered once, unless the walk meets a broken clip chain or more fills than a run can hold
+// that do not flatten into one colour.
 RRun* CRaster::PaintFurtherRuns(RRun* run, int32_t x2) {
   RSlabFills slab;
-  const bool gathered = slab.Gather(openFills.Top());
+  bool gathered = slab.Gather(openFills.Top());
+  if (!gathered && FlattenSolidStack(openFills.Top(), composite != 0, &slab.word0, &slab.word1)) {
+    gathered = slab.sumOnly = true;
+  }
   for (; run && run->xmin < x2; run = run->next) {
     if (run->xmax > x2 && !run->Split(this, x2)) break;
     if (gathered)
